The marketer's menu shows six counters, but the bridge answers them one at a time. A caller that wants the whole menu makes a separate call per counter and hands over the day and the notes more than once. Offer one bridge function, `compteursDuMenu`, that takes the rows of the menu together and answers the counters by name. A counter whose rows are given as null is left out of the answer, so that it is not mistaken for a zero. The existing functions keep their names and answers.

Each counter of the menu is its own export today. `commandesAServir`, `bonsAFaireAvancer`, `facturesEnRetard`, `sommiersEnAlerte` and the others each read their own arguments and answer one `{valeur, titre}` object. That suits a screen that needs a single figure, but the menu needs them side by side. It therefore takes one call per counter, and the caller has to know which function goes with which rows. The day is sent for `bonsAFaireAvancer` and again for `facturesEnRetard`, and the notes may be sent twice as well, because `facturesAControler` also reads notes.

I add one export, `compteursDuMenu`, and leave the existing ones in place, since callers may depend on any of them. The answer is an object whose keys are `commandesAServir`, `bonsAFaireAvancer`, `dossiersASuivre`, `facturesAControler`, `facturesEnRetard` and `sommiersEnAlerte`. The counting itself stays in the marketeur functions, so the new code only reads arguments and gathers answers. I considered a single object argument with named members, which would read better on the calling side. However, the readers `liste`, `texte` and `entier` work by position and throw `std::invalid_argument` for a wrong argument. Staying positional keeps that error handling without a second set of readers.

A menu does not always need every counter, for example when a user has no use for the invoices. A null in the place of a counter's main rows therefore leaves that counter out of the answer. I prefer this to answering zero, because zero already has a meaning: the rows were looked at and nothing is waiting. Once a counter is asked for, its other arguments are required. Invoices without their lines reach `liste` with a null and should fail as a caller's mistake, and that failure takes the whole call with it. I accept this, because a menu with one counter silently missing would hide the mistake.

The orders need some care. The export `commandesAServir` takes bare states, while `compteurDesCommandesAServir` takes rows and pulls `etat` out of each one. The new function takes rows, like the second, so the extraction loop would exist twice. I move it into a small helper, `etatsDe`, that both use. It keeps `commande.value("etat", Json())`, so a row without `etat` still contributes a null state, and the existing export answers as before.

The notes of the carrier invoices may be the same rows as the notes to move on. `listeOuCelle` exists for exactly this situation, so a null at that position falls back on the notes at position 1. The caller must then make sure that those rows also carry the return slip and cancellation columns that `facturesAControler` reads. If both lists are null while the invoices are given, the call should be refused as a wrong argument.

Take two orders, one in state `a_traiter` and one in `en_partie_servie`, three supply files, an empty list of alerts, and null everywhere else. Under the present lines this takes three calls, to `compteurDesCommandesAServir`, `dossiersASuivre` and `sommiersEnAlerte`, which give the values 2, 3 and 0. Under the new lines one call gives an object with exactly those three keys and the same values. `sommiersEnAlerte` is present with `valeur` 0, whereas `facturesEnRetard` is absent. If all the arguments are null, the answer is an empty object rather than null, because `compteurs` starts as `Json::object()`.

A test should compare each member of the combined answer with what the single export gives for the same rows. It should also pin down the difference between an empty list and a null, the fallback for the invoices' notes, and the refusal of invoices without lines. The registry refuses a name given twice, and I see no sign that `compteursDuMenu` is taken, but that still has to be checked. The same goes for any test or TypeScript declaration that lists the exported names, which would need the new one.

@@ -1,4 +1,5 @@
-// The alerts of the day and the counters of the marketer's menu over the bridge.
+// The alerts of the day and the counters of the marketer's menu over the bridge, each counter alone or
+// the whole menu in one call.
 #include "marketeur/alertes_du_jour.h"
 #include "marketeur/alertes_marketeur.h"
 #include "marketeur/compteurs_du_menu.h"
@@ -12,6 +13,34 @@
 using namespace marketeur;
 
 Json enJson(const Compteur& compteur) { return {{"valeur", compteur.valeur}, {"titre", compteur.titre}}; }
+
+// The states alone of orders that carry `etat`, as `etatsDesCommandes` gives them.
+Json etatsDe(const Json& commandes) {
+  Json etats = Json::array();
+  for (const Json& commande : commandes) etats.push_back(commande.value("etat", Json()));
+  return etats;
+}
+
+bool estDonne(const Json& a, std::size_t rang) { return !argument(a, rang).is_null(); }
+
+// The menu's counters by name. A counter whose rows are null is left out: a zero says that the rows were
+// counted. Once its rows are given, the other arguments it reads are required.
+Json tousLesCompteurs(const Json& a) {
+  Json compteurs = Json::object();
+  if (estDonne(a, 0)) compteurs["commandesAServir"] = enJson(commandesAServir(etatsDe(liste(a, 0))));
+  if (estDonne(a, 1)) {
+    compteurs["bonsAFaireAvancer"] = enJson(bonsAFaireAvancer(liste(a, 1), texte(a, 10), entier(a, 2)));
+  }
+  if (estDonne(a, 3)) compteurs["dossiersASuivre"] = enJson(dossiersASuivre(entier(a, 3)));
+  if (estDonne(a, 4)) {
+    compteurs["facturesAControler"] = enJson(facturesAControler(liste(a, 4), liste(a, 5), listeOuCelle(a, 6, 1)));
+  }
+  if (estDonne(a, 7)) {
+    compteurs["facturesEnRetard"] = enJson(facturesEnRetard(liste(a, 7), texte(a, 10), entier(a, 8)));
+  }
+  if (estDonne(a, 9)) compteurs["sommiersEnAlerte"] = enJson(sommiersEnAlerte(liste(a, 9)));
+  return compteurs;
+}
 
 }  // namespace
 
@@ -40,11 +69,7 @@
       {"commandesAServir", [](const Json& a) -> Json { return enJson(commandesAServir(liste(a, 0))); }},
       // The same for the worker, over each order's state as `etatsDesCommandes` gives them.
       {"compteurDesCommandesAServir",
-       [](const Json& a) -> Json {
-         Json etats = Json::array();
-         for (const Json& commande : liste(a, 0)) etats.push_back(commande.value("etat", Json()));
-         return enJson(commandesAServir(etats));
-       }},
+       [](const Json& a) -> Json { return enJson(commandesAServir(etatsDe(liste(a, 0)))); }},
       {"bonsAFaireAvancer",
        [](const Json& a) -> Json { return enJson(bonsAFaireAvancer(liste(a, 0), texte(a, 1), entier(a, 2))); }},
       {"dossiersASuivre", [](const Json& a) -> Json { return enJson(dossiersASuivre(entier(a, 0))); }},
@@ -53,6 +78,10 @@
       {"facturesEnRetard",
        [](const Json& a) -> Json { return enJson(facturesEnRetard(liste(a, 0), texte(a, 1), entier(a, 2))); }},
       {"sommiersEnAlerte", [](const Json& a) -> Json { return enJson(sommiersEnAlerte(liste(a, 0))); }},
+      // All of them at once: the orders with their `etat`, the notes and their return threshold, the number
+      // of supply files, the carrier invoices, their lines and their notes (null: the notes already given),
+      // the received invoices and their reminder days, the alerts of the day, and today.
+      {"compteursDuMenu", [](const Json& a) -> Json { return tousLesCompteurs(a); }},
   };
 }
 
